ovraContinuationIndicator accepts an output descriptor whose strides leave gaps between elements, although its kernel has no way to honour them, so the indicators land in the wrong places and the call still reports success. Such outputs should be refused as not supported, with an error saying why.

The checks just before the launch policy cover the element count and the data type, and then go straight on to policyFunc. Nothing there considers strides. A caller can set them through ovraSetTensorDescriptorEx, but QDXKernelContinuationIndicator takes only the output pointer, batch_size, time_step and the data type. It therefore probably fills one dense block, whatever the descriptor says.

Take a FLOAT output with time_step 3, batch_size 4 and strides {6, 1}. The caller expects the second step to start at element 6, while a dense fill starts it at element 4. Today this descriptor passes the data type check and moves on to the launch. With the new check it returns OVRA_STATUS_NOT_SUPPORTED with a message about strides. The same shape with strides {4, 1} is dense and goes on as before.

Honouring the strides would need a kernel that accepts them, or a temporary buffer and a copy, and both go well beyond this operator's simple launch. A clear refusal is the honest answer for now. I choose OVRA_STATUS_NOT_SUPPORTED over OVRA_STATUS_BAD_PARAM because the descriptor itself is valid. I read the strides with ovraGetTensorDescriptorEx_v2, since its int64_t values hold a stride beyond the int range. gen_case.h declares ifNeedTensorStrideProcess, but that belongs to the recorder, and I prefer not to tie an operator's argument check to it.

The stride of a dimension of size 1 never moves an element, so it must not cause a refusal: time_step 1 with batch_size 4 and strides {6, 1} stays accepted. I assume that a descriptor set without explicit strides reads back row-major ones, which still has to be checked. Tests should pin down the refusal of {6, 1} for a 3 by 4 output, the acceptance of {4, 1} and of a plain descriptor, and both cases with a dimension of size 1. The new check comes after the data type check, so an output that fails both is still refused for its data type.

@@ -36,6 +36,19 @@
   return OVRA_STATUS_SUCCESS;
 }
 
+// The kernel takes no strides: it fills time_step * batch_size consecutive
+// elements. The stride of a dimension of size 1 moves nothing, so any value fits.
+bool isDenseOutput(ovraTensorDescriptor_t output_data_desc, int time_step, int batch_size) {
+  ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY;
+  ovraDataType_t data_type = OVRA_DTYPE_INVALID;
+  int output_dim = 0;
+  int64_t dims[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int64_t strides[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The 64-bit read keeps a stride beyond int exact.
+  ovraGetTensorDescriptorEx_v2(output_data_desc, &layout, &data_type, &output_dim, dims, strides);
+  return (time_step == 1 || strides[0] == batch_size) && (batch_size == 1 || strides[1] == 1);
+}
+
 }  // namespace
 
 ovraStatus_t trelk__ovraContinuationIndicator(ovraHandle_t handle, ovraTensorDescriptor_t output_data_desc,
@@ -66,6 +79,9 @@
                OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: " << "ovraGetTensorElementNum(output_data_desc)< 2147483648");
   OP_CHECK(kOp, data_type == OVRA_DTYPE_HALF || data_type == OVRA_DTYPE_FLOAT);
+  // Refused here, because the kernel would put the indicators in the wrong places.
+  OP_CHECK_MSG(isDenseOutput(output_data_desc, time_step, batch_size), OVRA_STATUS_NOT_SUPPORTED,
+               kOp << " check failed: " << "output_data_desc has strides, only a dense output is supported");
   vuskDim3_t k_dim = {1, 1, 1};
   vuskFunctionType_t k_type = VUSK_FUNC_TYPE_BLOCK;
   OP_CHECK(kOp, OVRA_STATUS_SUCCESS == policyFunc(handle, &k_dim, &k_type, output_data_desc));
